The test for obscured and masked fields can pass when the behaviour it describes is broken. It says an obscured field ignores a cut and copies nothing, but it never looks at what the cut copies. The copy check keeps just the last copied text, the node check passes when there is no text input node, and painting is checked in a single frame. Nothing shows that the obscured field had a selection to copy. Please make the test check these points for both kinds of field, so that its result can be trusted.

The test runs two cases through the headless driver: a field that is both masked and obscured, and one that is only masked. Each case pastes "sk-" plus an emoji, looks at what is painted and at the node, selects everything with Ctrl+A, copies, and then cuts. The comment in the `Case` struct states the rule for the obscured field clearly: a cut is ignored altogether, nothing is copied and the text stays. Only the second half of that sentence is checked today.

After `d.push(CutEvent{})` the test calls `d.frames_until_idle(layout)` and throws the returned outputs away. It then compares `buffer` with `c.after_cut`. Suppose the obscured field put its text on the clipboard during a cut but left the buffer alone. The buffer would still be "sk-" plus the emoji, which equals `after_cut`, and the test would pass. The masked-only case has the mirror problem: a cut that deletes the text without copying it leaves an empty buffer, which is what that case expects.

The copy check is weaker than it looks as well. It overwrites one `copied` string for each frame that reports `copied_text`, so only the last report survives. If one frame reported the pasted text and a later frame reported an empty text, `copied` would end up as "" and the obscured case would pass. An empty copy and no copy at all also look the same, although the first one replaces the user's clipboard. I want a list with one entry per reporting frame. The obscured case then expects an empty list, and the masked-only case expects exactly one entry holding the text.

That changes `copied` in `Case` from a string to a vector of strings. The same expectation serves the cut, because both operations act on the whole selected text: nothing for the obscured field, the full text once for the masked-only one. A second column for the cut would only repeat the values. `copied_text` holds the text that a frame last put on the clipboard, so two copies inside one frame would still count as one entry. I accept that, since each step pushes a single clipboard event and the test already relies on this member.

There is a subtler hole in the obscured case. Its expectations for copy and cut are that nothing happens, and nothing also happens when there is no selection. If Ctrl+A had no effect in an obscured field, the test would pass without having tried anything. The masked-only case does not cover this, because it runs a field with a different flag. So I need evidence from the obscured field itself that its text is selected.

Typing a character after the cut gives that evidence without any new access to the editor. Typed text replaces the selection, so pushing "x" must leave the buffer as "x" in the obscured case. Without a selection the buffer would become "sk-", the emoji and then "x", and the comparison would fail. In the masked-only case the cut has already emptied the field, so "x" is the right result there too, and one expectation fits both. The widget is documented to do nothing on copy and cut when obscured, so the selection should still stand when the character arrives.

The node check has a similar flaw. It loops over `out.nodes` and compares the value only for nodes whose role is `Role::TextInput`. When no such node exists, the loop body never runs and the check passes silently. Counting the matching nodes and expecting exactly one closes that, since the layout draws a single `line_edit`. I also compare the label with "Key", the text the test puts in `style.label`, so that an empty value cannot be mistaken for a node that carries no information at all.

Painting is examined in one extra frame after the paste has settled. The frames that process the paste, the copy and the cut are never checked for what they paint, so a pass that briefly painted the plain characters would go unnoticed. I cannot simply demand `c.painted` in every one of those frames. Whether the frame that receives the paste already paints the new text depends on the order of work inside the widget, which I would have to check, and the text changes again later in the test. What can be required of every frame is weaker: an obscured field paints dots and nothing else. Removing all the dots from the joined painted texts must leave an empty string. The exact comparison stays on the settled frame, where it fixes the number of dots at four.

I put the per-frame checks in a lambda `check_frame`, and a second lambda `run` that runs the waiting input, applies `check_frame` to each output and returns the copied texts. Each step then reads as an event followed by an expectation, and no step can forget to look at its frames. Both lambdas take or receive a step name, so a failure message says which step went wrong as well as which case. The alternative is to repeat the loops after the paste, copy, cut and typing, and with that repetition any one step could be left without its checks.

Two small functions sit beside `kEmoji`: `painted_text` joins the texts of a frame, as the present loop does, and `without` removes every occurrence of a substring. The vector needs its own include, because the file now names the type directly. The lambdas use only non-fatal `EXPECT_` macros, which matters for `run`: a fatal assertion cannot be used in a function that returns a value.

Take the obscured case with a hypothetical cut that copies but keeps the text. The present lines see a buffer of "sk-" plus the emoji and accept it. With the new lines, `run("cut")` returns a list with one entry, `c.copied` is empty, and the comparison fails with the case named. With the documented behaviour the list is empty, the buffer is unchanged, and typing "x" leaves "x".

For the masked-only case, the copy and the cut must each return one entry with the full text. The buffer must still hold that text after the copy, be empty after the cut, and hold "x" after typing. The paste and the typing must copy nothing in either case. All the existing comparisons remain: the buffer after the paste, the painted text, the empty node value, the copied text and the buffer after the cut. No behaviour of the program changes. The test only expects what the widget already promises, so it should pass as things stand.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gui/k7_gui/headless.hpp"
 #include "gui/k7_gui/interaction.hpp"
@@ -18,6 +19,19 @@
 namespace {
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, above the 16-bit range
+
+// All texts the frame painted, joined in paint order.
+std::string painted_text(const FrameOutput& out) {
+  std::string all;
+  for (const PaintedText& t : out.texts) all += t.text;
+  return all;
+}
+
+// `text` with every occurrence of `part` taken out.
+std::string without(std::string text, const std::string& part) {
+  for (std::size_t at; (at = text.find(part)) != std::string::npos;) text.erase(at, part.size());
+  return text;
+}
 
 // The field through the headless driver: every step is real input, and the
 // buffer's bytes are checked after each.
@@ -65,15 +79,19 @@
   struct Case {
     const char* what;
     bool obscured;
+    std::string painted;
+    // What the copy puts on the clipboard, and then the cut again: one entry per frame that
+    // copied, so an empty copy differs from none.
+    std::vector<std::string> copied;
     // An obscured field ignores a cut altogether: nothing is copied and the text stays.
-    std::string painted, copied, after_cut;
+    std::string after_cut;
   };
   // One dot stands for one character: "sk-" and the emoji give four dots, though they take seven
   // bytes.
   const std::string dot = "\xE2\x80\xA2";
   const Case cases[] = {
-      {"obscured", true, dot + dot + dot + dot, "", "sk-" + kEmoji},
-      {"masked only", false, "sk-" + kEmoji, "sk-" + kEmoji, ""},
+      {"obscured", true, dot + dot + dot + dot, {}, "sk-" + kEmoji},
+      {"masked only", false, "sk-" + kEmoji, {"sk-" + kEmoji}, ""},
   };
   for (const Case& c : cases) {
     HeadlessDriver d({.size = {300, 60}, .nodes = true});
@@ -83,35 +101,56 @@
     style.masked = true;
     style.obscured = c.obscured;
     auto layout = [&](GuiContext& ctx) { fullscreen_window("edit", [&] { line_edit(ctx, "key", buffer, style); }); };
+    // What must hold in every frame from the paste on, not only in a settled one.
+    auto check_frame = [&](const FrameOutput& out, const char* step) {
+      std::size_t fields = 0;
+      for (const AccessNode& n : out.nodes) {
+        if (n.role != Role::TextInput) continue;
+        ++fields;
+        EXPECT_EQ(n.label, "Key") << c.what << ", " << step;
+        // Holds in both cases: a masked field keeps its value out of the node even when it paints
+        // it.
+        EXPECT_EQ(n.value, "") << c.what << ", " << step;
+      }
+      // Without a node the checks above would pass unseen.
+      EXPECT_EQ(fields, 1u) << c.what << ", " << step;
+      if (c.obscured) {
+        EXPECT_EQ(without(painted_text(out), dot), "") << c.what << ", " << step;
+      }
+    };
+    // Runs the waiting input, checks each of its frames and returns the texts they copied.
+    auto run = [&](const char* step) {
+      std::vector<std::string> copies;
+      for (const FrameOutput& o : d.frames_until_idle(layout)) {
+        check_frame(o, step);
+        if (o.copied_text) copies.push_back(*o.copied_text);
+      }
+      return copies;
+    };
     d.frame(layout);
     d.click_at({20, 10});
     d.frames_until_idle(layout);
     d.push(PasteEvent{"sk-" + kEmoji});
-    d.frames_until_idle(layout);
+    EXPECT_TRUE(run("paste").empty()) << c.what;
     EXPECT_EQ(buffer, "sk-" + kEmoji) << c.what;  // paste works either way
     const FrameOutput out = d.frame(layout);
-    std::string painted;
-    for (const PaintedText& t : out.texts) painted += t.text;
+    check_frame(out, "settled");
     // All painted texts are joined, so the secret appearing in any of them would fail the
     // comparison.
-    EXPECT_EQ(painted, c.painted) << c.what;
-    for (const AccessNode& n : out.nodes)
-      if (n.role == Role::TextInput) {
-        // Holds in both cases: a masked field keeps its value out of the node even when it paints
-        // it.
-        EXPECT_EQ(n.value, "") << c.what;
-      }
+    EXPECT_EQ(painted_text(out), c.painted) << c.what;
     d.key(Key::A, {.ctrl = true});
     d.push(CopyEvent{});
-    // Stays empty unless a frame reports copied text, which is what the obscured case expects.
-    std::string copied;
-    for (const FrameOutput& o : d.frames_until_idle(layout))
-      if (o.copied_text) copied = *o.copied_text;
-    EXPECT_EQ(copied, c.copied) << c.what;
+    EXPECT_EQ(run("copy"), c.copied) << c.what;
+    EXPECT_EQ(buffer, "sk-" + kEmoji) << c.what;  // a copy leaves the text alone
     // Relies on the selection made by Ctrl+A still standing after the copy.
     d.push(CutEvent{});
-    d.frames_until_idle(layout);
+    EXPECT_EQ(run("cut"), c.copied) << c.what;
     EXPECT_EQ(buffer, c.after_cut) << c.what;
+    // Typing replaces a selection. If Ctrl+A had selected nothing, the obscured field would keep
+    // its old text here, and its copy and cut would have had nothing to take.
+    d.push(TextEvent{"x"});
+    EXPECT_TRUE(run("type").empty()) << c.what;
+    EXPECT_EQ(buffer, "x") << c.what;
   }
 }
 
